The region tests check which region a variable name resolves to, but they don't check the per-region list of lights that the store builds from the same rows. A light filed under the wrong region, or a curtain counted as a light, would pass these tests unnoticed. Please cover this list: a region holds its own lights and not those of its sub-regions, regions that share a short name stay separate, lights come in the store's name order, and other devices still resolve but are left out. The plug-in itself must not change.

The variable tests here put their questions through Resolves, which takes a name and the expected region ordinal. That exercises FindAppVariable. The store also offers a second answer to the question of where a device lies: ISHData has Lights, a list of pointers to the light variables, and LightsByRegion, which maps a region ordinal to positions in that list. The checks around Resolves say nothing about either of them.

The gap matters because the two answers can disagree. SHData declares a separate IndexLights step that fills Lights and LightsByRegion from the variables already filed, so the name look-up can be right while the index is wrong. A light phrase probably takes its devices from this index, in which case a wrong entry would switch the wrong lights without any of these checks failing.

The rows at hand show it well. One test loads 灯1 in region 2 and 灯2 in region 3, and then expects "一楼.灯1房.灯1" to resolve with ordinal 2 and "一楼房.灯1" not to resolve. If the index filed 灯1 under region 3, those checks would still pass. With the new checks, LightsIn(2) has to be exactly 灯1 and LightsIn(3) exactly 灯2, so that mistake fails on both lines.

I want the checks to read as names, because a bare position in Lights means nothing to someone reading a failure. A small fixture helper, LightsIn, looks up the ordinal, follows each position into Lights and returns the names. It reads the positions with at(), so a position beyond the end of Lights throws and fails the test instead of reading past the vector. An ordinal without an entry gives an empty list. That is deliberate: the header doesn't promise an entry for a region without lights, so a test shouldn't tell an absent entry from an empty one.

The alternative is to extend Resolves so that it also looks the variable up in the index. I decide against it, because Resolves also serves names that must fail, and it would have to know which devices are lights. A separate helper keeps the two questions apart, and a failure then says which of the two answers is wrong.

Three existing tests already load useful rows, so I extend them where they stand. The test of a variable's own region gains the check that region 1, the parent, lists nothing while regions 3 and 4 list one light each. The test with two regions called 客厅 is the most interesting: "客厅.灯2" resolves to ordinal 4 through a shared short name, but the index is keyed by ordinal, so regions 3 and 4 must keep 灯1 and 灯2 apart. An index keyed by short name would merge them, and the new lines would catch that.

Order needs a table of its own. ISHData documents that AppVariables runs with the greatest UTF-8 name first and that Lights keeps the same order. I load 灯1, 灯3, 灯2 and 灯4 in that table order and expect 灯4, 灯3, 灯2, 灯1 in Lights. Region 2 holds 灯1 and 灯3, so LightsIn(2) must give 灯3 before 灯1, the reverse of the table. This relies on the positions of a region being filed in ascending order, which is what a single pass over Lights gives and is probably how IndexLights works.

The same test covers lights below a region. 一楼 has 灯4 of its own, and its subRegions are 客厅 and 卧室. Collecting LightsIn over those ordinals gives 灯3, 灯1, 灯2, because 客厅 comes before 卧室 in the region map. That pins down how the tree and the index are meant to combine: the index holds own lights, and the tree supplies the descent. I copy the node into a local before looping over its subRegions, so that its lifetime is plain to see.

The last case is what counts as a light. CAppVariable::IsLight needs deviceConfigure 7 together with loadDeviceType 32513, so I vary one code at a time. 窗帘 has 8 with the default 32513, 插座 has 7 with 32514, and 风扇 differs in both. All three must resolve in their regions, yet LightsIn(1) contains just 灯1 and LightsIn(2) is empty. A condition that tested one of the two codes alone would let 窗帘 or 插座 in.

The existing expectations stay as they are, and the production code is untouched. The helper uses std::size_t for the positions, so I include cstddef directly. I leave out lights in a region of ordinal 0 and variables whose name appears twice, because whether the table checks accept such rows still has to be confirmed, and a test shouldn't guess at that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     }
 
     std::vector<std::string> Warnings() { return TextsAt(log(), WarningLevel); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the lights indexed under the region's ordinal, in the
+    // order of the index; none when the region has no entry.
+    Names LightsIn(int32_t regionNo)
+    {
+        Names names;
+        const auto region = store->LightsByRegion.find(regionNo);
+        if (region == store->LightsByRegion.end())
+            return names;
+        for (const std::size_t position : region->second)
+            names.push_back(store->Lights.at(position)->name);
+        return names;
+    }
 };
 
 // Regions by name bytes: 餐厅 B2CD, 床头 B4B2, 客厅 BFCD, 卧室 CED4, 阳台 D1F4,
@@ -161,6 +177,9 @@
     EXPECT_FALSE(Resolves("书房.灯1"));
     EXPECT_FALSE(Resolves(".灯1"));
     EXPECT_FALSE(Resolves("灯3"));
+    EXPECT_TRUE(LightsIn(1).empty());
+    EXPECT_EQ(LightsIn(3), Names{"灯1"});
+    EXPECT_EQ(LightsIn(4), Names{"灯2"});
     EXPECT_TRUE(log().GetMessages().empty()) << ErrorSummary(log());
 }
 
@@ -173,6 +192,8 @@
     EXPECT_TRUE(Resolves("一楼.灯1房.灯1", 2));
     EXPECT_TRUE(Resolves("灯1房.灯1", 2));
     EXPECT_FALSE(Resolves("一楼房.灯1"));
+    EXPECT_EQ(LightsIn(2), Names{"灯1"});
+    EXPECT_EQ(LightsIn(3), Names{"灯2"});
 }
 
 // The variable's own name says which device is meant: a short region name
@@ -188,7 +209,50 @@
     EXPECT_TRUE(Resolves("二楼.客厅.灯2", 4));
     EXPECT_FALSE(Resolves("一楼.客厅.灯2"));
     EXPECT_FALSE(Resolves("客厅.灯3"));
+    // The lights go by ordinal: the shared name does not merge them.
+    EXPECT_EQ(LightsIn(3), Names{"灯1"});
+    EXPECT_EQ(LightsIn(4), Names{"灯2"});
+    EXPECT_EQ(LightsIn(5), Names{"灯3"});
     EXPECT_TRUE(Warnings().empty());
 }
 
+// A region lists its own lights, greatest name first whatever the table's
+// order; the lights below it are those of its sub-regions.
+TEST_F(SHDataRegionsTest, ARegionListsItsOwnLightsInNameOrder)
+{
+    SHData& shData = LoadRegions({RegionRow(1, "一楼", 0), RegionRow(2, "客厅", 1), RegionRow(3, "卧室", 1)},
+                                 {AppVariableRow("灯1", 2), AppVariableRow("灯3", 2), AppVariableRow("灯2", 3),
+                                  AppVariableRow("灯4", 1)});
+    Names all;
+    for (const QuilletData::CAppVariable* light : shData.Lights)
+        all.push_back(light->name);
+    EXPECT_EQ(all, (Names{"灯4", "灯3", "灯2", "灯1"}));
+    EXPECT_EQ(LightsIn(1), Names{"灯4"});
+    EXPECT_EQ(LightsIn(2), (Names{"灯3", "灯1"}));
+    EXPECT_EQ(LightsIn(3), Names{"灯2"});
+
+    const RegionNode floor = FindRegion(shData, "一楼");
+    Names below;
+    for (const int32_t ordinal : floor.subRegions) {
+        for (const std::string& name : LightsIn(ordinal))
+            below.push_back(name);
+    }
+    EXPECT_EQ(below, (Names{"灯3", "灯1", "灯2"}));
+}
+
+// Both device codes together make a light: a device that differs in either
+// resolves in its region but is not listed there.
+TEST_F(SHDataRegionsTest, ADeviceThatIsNoLightResolvesButIsNotListed)
+{
+    LoadRegions({RegionRow(1, "客厅", 0), RegionRow(2, "书房", 0)},
+                {AppVariableRow("窗帘", 1, 8), AppVariableRow("插座", 1, 7, 32514), AppVariableRow("灯1", 1),
+                 AppVariableRow("风扇", 2, 8, 32514)});
+    EXPECT_TRUE(Resolves("客厅.窗帘", 1));
+    EXPECT_TRUE(Resolves("客厅.插座", 1));
+    EXPECT_TRUE(Resolves("书房.风扇", 2));
+    EXPECT_EQ(store->Lights.size(), 1u);
+    EXPECT_EQ(LightsIn(1), Names{"灯1"});
+    EXPECT_TRUE(LightsIn(2).empty());
+}
+
 }  // namespace
